In the big view, a value's digits jump about when the bold face gives its digits different widths. "11.1" and "88.8" then start at different places, put the decimal point in different places, and can even be narrowed differently or drawn at different sizes. A reading that changes several times a second becomes hard to read.

Texts that differ only in which of the digits 0 to 9 they hold should get the same size, narrowing and character positions. `textRect()` should report where the characters are really painted. Faces with equally wide digits should look as they do today.

The box promises that texts of one length are drawn alike, and the present code keeps that promise only by luck of the font. `advanceOf` adds up `metrics.horizontalAdvance(c)` for each character, so the width that `fit()` works with depends on which digits the value happens to hold. That is harmless when all ten digits have the same advance, and many faces are made that way. But the font comes from the widget, and a face with proportional figures, where "1" is much slimmer than "8", is perfectly ordinary.

The width feeds everything horizontal. In `fit()` the loop lowers `steps` while `width * steps / kSqueezeSteps` exceeds `room.width()`, so a slimmer text stops at a milder narrowing. If the narrowest allowed scale is still too wide, the text is made smaller as well. The left edge probably follows from the same width, since the text is centred in the box.

Take a face where, at the chosen size, "1" advances 60, "8" advances 100, which is also the widest digit, and the point advances 40. With a room 400 wide, "88.8" measures 340 and "11.1" measures 220, and both are drawn at full width. Centred, the first starts 170 left of the middle and the second 110 left of it. The point's cell begins 30 right of the middle in "88.8" and 10 right of it in "11.1", so the point moves by 20 pixels between two readings of the same form.

A narrower room makes it worse. With a room of 250, "88.8" goes down to seven tenths, giving 238, while "11.1" fits unnarrowed at 220. The same value then switches between condensed and normal characters as its digits change. With a room of 200, "88.8" does not fit even at seven tenths and has to shrink, while "11.1" stays at full size with nine tenths. The height of the digits itself then flickers.

The cure is to stop letting the particular digit matter. Every digit from 0 to 9 gets a cell as wide as the widest of the ten, and a slimmer digit stands in the middle of its cell. Other characters keep their own advance. In the example, both texts now measure 340. In the room of 400 both place the point 30 right of the middle, and in the room of 250 both are drawn at seven tenths with a width of 238.

The font could instead be asked for tabular figures through an OpenType feature. I don't want to depend on that: the face may have no such figures, and the interface for requesting features depends on the Qt version. The box already draws each character separately and decides itself where each one goes, so choosing the cell width here works with any face.

Another possibility is to measure a stand-in text in `fit()`, with every digit replaced by the widest one, and leave the painting alone. That would settle the size and the narrowing, but the painting loop still advances by each digit's own width. "11.1" would begin at the left edge meant for "88.8", and its point would still wander. Measuring and placing have to use the same cells.

That is why I put the rule in one small helper, `Pitch`, which is built from the metrics of a face. It finds the widest digit once, gives the width of a text in `widthOf`, and in `walk` hands each character to the caller together with its pen position. For "11.1" in the example, the pen positions before narrowing are 20, 120, 200 and 260: each "1" is moved in by half of the 40 it leaves free, and the point is not moved at all. `fit()` uses the width, while `paintEvent` and `textRect()` use the walk, so the three cannot drift apart.

`textRect()` has to change in any case. Today it takes `tightBoundingRect` of the whole string, which lays the string out with the digits' natural advances and possibly with kerning. The painting loop places characters one by one without kerning, so the two can already disagree slightly. With cells they would disagree clearly, because the first "1" of "11.1" moves in by 20. The rectangle is now the union of each character's own ink at the position where it is painted. A character without ink, such as a space, adds nothing to it, and a text of spaces alone gives a null rectangle instead of one without size at the left edge; both are empty.

For a face whose digits are equally wide, the cell equals the digit's own advance and the inset is zero. The width that `fit()` sees is then the same sum as before, so the size and narrowing stay as they are. The painted positions also match, apart from floating-point rounding, because the narrowing is now applied to the summed pen position rather than to each advance. The tests of the big view, which check that `textRect()` is not empty and lies inside the box and that `digitHeight()` is large enough, should hold as they do today.

With proportional digits there is a visible price. A text full of slim digits now takes the room of wide ones, so "11.1" may be narrowed or made smaller where it is not today, and its digits stand further apart. I accept that, because a display that changes constantly is read by position, and steady positions matter more than tight spacing. No such text becomes larger than its widest sibling needs.

The kept characters benefit too. `glyphsNow()` keeps only `kWaysKept`, that is six, combinations of size and narrowing, on the assumption that a value's texts have a few lengths. With proportional digits one length can produce several combinations, which could push useful ones out and force characters to be drawn anew. Once the digits no longer affect the fit, the assumption holds for them, and I word the comment there to say so. The characters themselves need no new images, since each is still drawn from its own origin and only its position in the line changes.

The cost is small. Each `Pitch` asks the metrics for ten extra advances, once per size tried in `fit()` and once per paint, which is little next to copying the digits. `Pitch` holds a reference to metrics owned by the box's kept faces, so it must live only while that face is kept. Each use is a short-lived temporary, and the glyph drawing probably asks only for the same size during the walk, which is already there. The list of ten digits is now shared with the ink measurement in `face()`, so both speak of the same characters. Digits of other scripts keep their own advances, as they do today.

A test should use a bold face whose digits differ in width, since with tabular digits it would pass under the old code as well. It should set "11.1" and "88.8" in one box at several widths, including one that forces narrowing and one that forces a smaller size, and expect equal `digitHeight()`. Rendering both and comparing the pixels of the decimal point would pin down the positions. A last check should compare `textRect()` with the ink actually found in the rendered box, allowing a pixel for antialiasing.

@@ -18,13 +18,60 @@
 // Narrowing goes in steps of 1/kSqueezeSteps.
 constexpr int kSqueezeSteps = 10;
 
-double advanceOf(const QFontMetricsF& metrics, const QString& text)
-{
-    double width = 0;
-    for (const QChar c : text)
-        width += metrics.horizontalAdvance(c);
-    return width;
-}
+// The digits a value is written with.
+QString tenDigits()
+{
+    return QStringLiteral("0123456789");
+}
+
+bool isOneOfTheTen(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the characters of a text stand along the line, before narrowing. Every digit takes as
+// much room as the widest of the ten and stands in the middle of it: in a face whose digits
+// differ in width, a changing value would otherwise jump about and be fitted anew with every
+// reading. Other characters take their own advance.
+//
+// Refers to the metrics it is given: not to be kept longer than they are.
+class Pitch
+{
+public:
+    explicit Pitch(const QFontMetricsF& metrics) : metrics_(metrics)
+    {
+        const QString digits = tenDigits();
+        for (const QChar digit : digits)
+            widestDigit_ = std::max(widestDigit_, metrics_.horizontalAdvance(digit));
+    }
+
+    // The room the whole text takes.
+    double widthOf(const QString& text) const
+    {
+        double width = 0;
+        for (const QChar c : text)
+            width += isOneOfTheTen(c) ? widestDigit_ : metrics_.horizontalAdvance(c);
+        return width;
+    }
+
+    // Calls each(character, pen) in the order of the text, `pen` being where the character's
+    // own origin lies, counted from the start of the text.
+    template <typename Each>
+    void walk(const QString& text, Each each) const
+    {
+        double start = 0;
+        for (const QChar c : text) {
+            const double own = metrics_.horizontalAdvance(c);
+            const double room = isOneOfTheTen(c) ? widestDigit_ : own;
+            each(c, start + (room - own) / 2);
+            start += room;
+        }
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    double widestDigit_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +140,7 @@
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
     return faces_
-        .emplace(size, Face{font, metrics, metrics.tightBoundingRect(QStringLiteral("0123456789"))})
+        .emplace(size, Face{font, metrics, metrics.tightBoundingRect(tenDigits())})
         .first->second;
 }
 
@@ -113,7 +160,8 @@
     int size = std::max(1, static_cast<int>(std::floor(tallest)));
     for (int tries = 0;; ++tries) {
         const Face& drawn = face(size);
-        const double width = advanceOf(drawn.metrics, shown);
+        // The same for all texts that differ only in their digits, and so is the fit.
+        const double width = Pitch(drawn.metrics).widthOf(shown);
         int steps = kSqueezeSteps;
         while (width * steps / kSqueezeSteps > room.width() &&
                steps > qRound(kNarrowest * kSqueezeSteps))
@@ -144,9 +192,20 @@
     if (text().isEmpty())
         return {};
     const Fit& f = fit();
-    const QRectF ink = face(f.font.pixelSize()).metrics.tightBoundingRect(text());
-    return {f.left + ink.left() * f.squeeze, f.baseline + ink.top(), ink.width() * f.squeeze,
-            ink.height()};
+    const QFontMetricsF& metrics = face(f.font.pixelSize()).metrics;
+    // Character by character, as they are painted: the text laid out as a whole would have its
+    // digits, and any kerning, elsewhere.
+    QRectF covered;
+    Pitch(metrics).walk(text(), [&](QChar c, double pen) {
+        const QRectF ink = metrics.tightBoundingRect(QString(c));
+        // A space has no ink.
+        if (ink.isEmpty())
+            return;
+        covered = covered.united(QRectF(f.left + (pen + ink.left()) * f.squeeze,
+                                        f.baseline + ink.top(), ink.width() * f.squeeze,
+                                        ink.height()));
+    });
+    return covered;
 }
 
 double BigValueBox::digitHeight() const
@@ -156,7 +215,8 @@
 
 BigValueBox::Glyphs& BigValueBox::glyphsNow() const
 {
-    // A value's texts have a few lengths, each drawn its own way; more than that are drawn anew.
+    // A value's texts have a few lengths, each drawn its own way whichever digits it holds; more
+    // than that are drawn anew.
     constexpr std::size_t kWaysKept = 6;
     const Fit& f = fit();
     const double ratio = devicePixelRatioF();
@@ -241,13 +301,14 @@
     const Fit& f = fit();
     const QFontMetricsF& metrics = face(f.font.pixelSize()).metrics;
     Glyphs& glyphs = glyphsNow();
-    double x = f.left;
-    for (const QChar c : shown) {
+    // Placed by the same rule the text was measured with.
+    Pitch(metrics).walk(shown, [&](QChar c, double pen) {
         const Glyph& drawn = glyph(glyphs, c);
-        if (!drawn.ink.isNull())
-            painter.drawImage(QPointF(x, f.baseline) + drawn.offset, drawn.ink);
-        x += metrics.horizontalAdvance(c) * f.squeeze;
-    }
+        if (drawn.ink.isNull())
+            return;
+        const QPointF origin(f.left + pen * f.squeeze, f.baseline);
+        painter.drawImage(origin + drawn.offset, drawn.ink);
+    });
 }
 
 } // namespace pelmora
